The hostile pack cache test only covers caches that are the wrong kind of file, too large or too old. It has no case for an envelope that is cut short, forged or signed under an unknown key id, and none just over the size limit. It also checks only that the cache is gone. A leftover ETag, a changed record of the highest accepted version, or damage to files that a link points to would go unnoticed. Please cover those caches and those side effects, so that a refusal is known to clean up exactly what it should.

The test plants something hostile at the cache path, configures the facade and checks that configuring survives, that the settings apply and that the cache path is empty afterwards. That final check uses fs::symlink_status, so it also notices a leftover link. It says nothing about what else the refusal touched, and the set of planted states leaves out a class of input that the loader has to handle.

The missing inputs are regular files of acceptable size whose content must be refused. The only content case at the moment is the older envelope, which is correctly signed and fails on its version alone. A truncated envelope, a pack altered after signing, an unknown key id and a signature from a different key each probably fail at a separate check inside the loader. The facade should come through all of them in the same way, so they belong in the same table.

The helper is what makes forged envelopes awkward today. envelope(int version) builds the pack text, signs it and writes the key id test-1 in a single function, so its three parts always agree. I want one function that assembles whatever key id, signature and pack text it is given, and envelope() on top of it supplying matching parts. The JSON keys and the pack text stay the same, so the existing callers of envelope() get the same kind of envelope as before.

A separate forging function for each case would be the alternative, but each would repeat the JSON layout. With sealed() taking the three parts, a forged case states in one line which part is wrong. For the altered pack, the signature covers {"version": 3} while the envelope carries {"version": 4}. For the unknown key id, signature and text agree, but the id is test-2, which the configuration's key table does not hold.

The size cases need a boundary. The large file is 512 * 1024 * 1024 = 536870912 bytes, so a loader that allowed ten times the documented limit would still refuse it. TavroPackLoader::maxEnvelopeBytes is 1024 * 1024 = 1048576, and a file of 1048577 bytes is the smallest one that must be refused. I pad a signed envelope with spaces to that length. Trailing whitespace is legal JSON and lies outside the signed pack text, so size is meant to be the only thing wrong with that file.

For the truncated case I write the first half of an envelope. The outer JSON object is then never closed, so it cannot parse, and this is the state an interrupted copy would leave behind. I do not plant an empty file, because I would first have to check whether the loader treats that as a refused cache or as no cache at all.

The ETag matters because it describes the cached envelope. The loader documents that a refused cache is removed together with its ETag, under TavroPackLoader::etagKey in the standard user defaults. The present loop never stores an ETag, so a loader that forgot to remove it would pass. I store one before planting in every round and require the key to be absent once configure returns.

The highest accepted version needs the opposite treatment. A refusal accepts nothing, so the stored number must not move. In the older envelope case the defaults hold 8 and the cache holds version 3. If a refusal overwrote 8 with 3, the current checks would still pass, and the same old file could be accepted later. I compare the value read after planting with the value after configuring, which expects 8 in that case and whatever was there before in the others, including nothing.

That value has to be read after planting, not before, because the older envelope case itself records the 8. It also dictates the order of the table. The defaults probably outlive one round, so any version 3 envelope planted after that case would be too old as well and would no longer test its own fault alone. I keep the older envelope last and say why in a comment beside it.

Links need a check of their own. The link case points at a signed envelope beside the cache, and the present check only requires the link to disappear. A removal that resolved the link and deleted the target as well would pass. A directory that contains a link raises the same question one level down: emptying it must delete the link inside and leave the folder it leads to alone. I add that as a separate case, and the plain directory case stays as it is.

These two checks apply to single cases, so Case gets an optional after function that is empty by default, and the loop calls it only when it is set. Comparing c.name inside the loop would also work, but it would separate the expectation from the setup that explains it. The default means that entries giving only a name and a plant function remain valid initializers.

One detail could produce a false failure. ECDSA signatures normally use a fresh random number, so two calls of envelope(3) generally return different bytes. Comparing the surviving file with a newly made envelope would then fail although nothing had touched the file. I build one envelope before the table, write exactly that text to both link targets, and compare against it. The contents() helper returns an empty string for a missing file, so a deleted target fails the comparison as well.

The plant functions use ASSERT macros, but a fatal failure inside a lambda only returns from that lambda. If mkfifo failed today, the round would go on to configure with no cache present and then report a confusing status mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that several cases take more than one step to plant.

All the existing expectations stay, and each new case goes through them too, including the one that the status begins with "Cached pack refused". The wording after that prefix is not pinned, because this test is about the facade surviving and cleaning up, not about the loader's exact messages. I expect the content faults to share the prefix, since the older envelope is also a regular file refused for what it holds and already has to produce it.

@@ -1,12 +1,17 @@
 // The facade on the demo app when the pack cache holds something hostile: configuring never stops
-// there, every setting still takes effect, and the cache is refused and removed.
+// there, every setting still takes effect, and the cache is refused and removed with its ETag. The
+// highest accepted version and the files a link leads to stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +49,27 @@
     // test-1, so envelopes signed here would verify.
     crypto::P256SigningKey signer = crypto::P256SigningKey::generate();
 
-    // The envelope is JSON holding the key id, the base64 signature of the exact pack text, and
-    // that text. For version 3 the signed text is {"version": 3}.
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A pack that holds its version alone: for version 3 the text is {"version": 3}.
+    static std::string packText(int version) {
+        return R"({"version": )" + std::to_string(version) + "}";
+    }
+
+    // The envelope is JSON holding the key id, the base64 signature and the pack text. The three
+    // are taken as given, so a case can put together an envelope whose parts do not agree.
+    static std::string sealed(const std::string& kid, const std::string& signature, const std::string& pack) {
+        return nlohmann::json{{"kid", kid}, {"sig", crypto::base64Encode(signature)}, {"pack", pack}}.dump();
+    }
+
+    // An envelope whose parts agree: the configured key id and a signature of the exact pack text.
     std::string envelope(int version) const {
-        const std::string pack = R"({"version": )" + std::to_string(version) + "}";
-        return nlohmann::json{{"kid", "test-1"}, {"sig", crypto::base64Encode(signer.sign(pack))}, {"pack", pack}}.dump();
+        const std::string pack = packText(version);
+        return sealed("test-1", signer.sign(pack), pack);
     }
 
     // Every setting away from its default, and a pack server refused before any request.
@@ -76,15 +97,30 @@
     app = demo::DemoApp::create();
     // A lambda, so each case reads the cache path at the moment it plants.
     const auto cache = [] { return TavroPackLoader::cacheURL(); };
+    const auto beside = [&](const char* name) { return cache().parent_path() / name; };
+    // What the files outside the cache hold. It is made once, because signing the same pack again
+    // may give other bytes.
+    const std::string kept = envelope(3);
     struct Case {
         const char* name;
         std::function<void()> plant;
+        // What else must hold once the cache was refused; empty when there is nothing more.
+        std::function<void()> after = {};
     };
-    // Five hostile states: a directory with contents, a named pipe, an oversized file, a symbolic
-    // link to a valid envelope elsewhere, and a validly signed envelope older than the version the
-    // defaults already record.
+    // The hostile states: directories, a named pipe, files over the size limit, a symbolic link to
+    // a valid envelope elsewhere, envelopes that are cut short or do not verify, and a validly
+    // signed envelope older than the version the defaults already record.
     const std::vector<Case> cases = {
         {"directory", [&] { fs::create_directories(cache() / "inside"); }},
+        {"directory with a link out of it",
+         [&] {
+             // Emptying the directory must remove the link and not follow it.
+             fs::create_directories(cache());
+             fs::create_directories(beside("outside"));
+             ASSERT_TRUE(fnd::writeAtomically(beside("outside") / "kept.json", kept));
+             fs::create_directory_symlink(beside("outside"), cache() / "way-out");
+         },
+         [&] { EXPECT_EQ(contents(beside("outside") / "kept.json"), kept); }},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0); }},
         {"512 MB file",
          [&] {
@@ -98,10 +134,38 @@
          [&] {
              // The target is a correctly signed envelope beside the cache, so only the link itself
              // makes the cache hostile.
-             const auto target = cache().parent_path() / "elsewhere.json";
-             ASSERT_TRUE(fnd::writeAtomically(target, envelope(3)));
-             fs::create_symlink(target, cache());
-         }},
+             ASSERT_TRUE(fnd::writeAtomically(beside("elsewhere.json"), kept));
+             fs::create_symlink(beside("elsewhere.json"), cache());
+         },
+         [&] { EXPECT_EQ(contents(beside("elsewhere.json")), kept); }},
+        {"one byte over the limit",
+         [&] {
+             // Spaces after the JSON change neither its meaning nor the signed text, so only the
+             // size is wrong.
+             std::string padded = envelope(3);
+             padded.resize(TavroPackLoader::maxEnvelopeBytes + 1, ' ');
+             ASSERT_TRUE(fnd::writeAtomically(cache(), padded));
+         }},
+        {"half an envelope",
+         [&] {
+             const std::string whole = envelope(3);
+             ASSERT_TRUE(fnd::writeAtomically(cache(), whole.substr(0, whole.size() / 2)));
+         }},
+        {"pack changed after signing",
+         [&] {
+             ASSERT_TRUE(fnd::writeAtomically(cache(), sealed("test-1", signer.sign(packText(3)), packText(4))));
+         }},
+        {"unknown key id",
+         [&] {
+             // The signature is right, but the configuration has no key under this id.
+             ASSERT_TRUE(fnd::writeAtomically(cache(), sealed("test-2", signer.sign(packText(3)), packText(3))));
+         }},
+        {"signature of another key",
+         [&] {
+             const auto other = crypto::P256SigningKey::generate();
+             ASSERT_TRUE(fnd::writeAtomically(cache(), sealed("test-1", other.sign(packText(3)), packText(3))));
+         }},
+        // Stays last: the version it records would make every later version 3 too old as well.
         {"older envelope",
          [&] {
              // The defaults say version 8 was already taken and the cache holds a correctly signed
@@ -117,7 +181,12 @@
         // Debug is forced off before configure, so finding it on afterward proves configure set
         // it.
         TavroDebug::shared()->enabled.set(false);
-        c.plant();
+        // The ETag describes the cached envelope and has to go with it. The highest accepted
+        // version has to stay; it is read after planting, because one case records it.
+        const auto defaults = fnd::UserDefaults::standard();
+        ASSERT_TRUE(defaults->setString(TavroPackLoader::etagKey, "\"planted\""));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const auto accepted = defaults->integer(TavroPackLoader::versionKey);
         auto& sdk = TavroSDK::shared();
         // Recording is switched on first, so that allowsLearning = false can be seen turning it
         // off.
@@ -132,6 +201,9 @@
         // symlink_status looks at the link itself rather than its target, so a leftover link also
         // fails this check.
         EXPECT_FALSE(fs::exists(fs::symlink_status(cache()))) << "the cache is removed, whatever it was";
+        EXPECT_FALSE(defaults->contains(TavroPackLoader::etagKey)) << "the ETag goes with the cache";
+        EXPECT_EQ(defaults->integer(TavroPackLoader::versionKey), accepted) << "a refusal accepts no version";
+        if (c.after) c.after();
         EXPECT_EQ(sdk.surface()->routeTable.size(), app->routes().size());
         EXPECT_EQ(sdk.surface()->excludedIdentifierPrefixes, (std::vector<std::string>{"tavro.sdk", "debug."}));
         EXPECT_EQ(sdk.agent()->configuration.maxSteps, 7);
